Campaign files and the level files they list are opened under exactly the name as written. A name such as "Campaigns\Main.dat" therefore fails on a system where the file is stored as "campaigns/main.dat", although the file is there. Such names should find the file despite backslash separators or a different case of ASCII letters. Names that already work must keep giving the same path, and missing files must fail as they do now.

Both places build a path by joining startFolder_, a slash and the name as it stands. LoadCampaignFile gets the joined string directly, and LevelPath returns it. A case-sensitive file system that separates folders only with "/" reads a backslash as an ordinary character and treats "Main.dat" and "main.dat" as different files. Data prepared on a system with looser rules can therefore be complete on disk and still fail to open. LoadCampaignFile probably does no such lookup itself, since it is declared as taking a plain path, but that still has to be checked.

I resolve the name in one local helper, PathBelow, and use it in both places. If only the campaign file were found this way, the player could see a campaign whose levels still do not open, because the campaign flow asks LevelPath for the file of the level to play. Turning the whole name to lower case would be shorter, but it would break files that really have capitals on disk. Replacing only the backslashes would leave the letter case unsolved. Looking at what the folder holds handles both, and platform::ListDirectory already provides the names.

The name as written is tried first, so any name that exists today yields the same string as before, and no folder is listed for it. Otherwise the helper walks the parts between separators. For each part it prefers an exact match, then takes the first listed entry that differs only in ASCII case. ListDirectory sorts its entries, so the choice is stable when two entries differ only in case. If any part has no match, the helper returns the path as written, so the error from LoadCampaignFile still concerns the same path as now.

Suppose startFolder_ is "/game" and the disk holds "/game/campaigns/main.dat". For the name "Campaigns\Main.dat" the present code passes "/game/Campaigns\Main.dat", which does not exist, and LoadCampaign returns std::nullopt with the reason in lastError_. With the helper, "Campaigns" matches the folder "campaigns" and "Main.dat" matches "main.dat", so the path becomes "/game/campaigns/main.dat". For "lost.dat", which is not there, both versions give "/game/lost.dat".

LevelPath refuses unusable names before it builds the path, and the lookup comes after that check. Empty parts and "." are skipped, because they do not change the folder. Letters beyond ASCII are compared byte for byte, since the names on disk may be in another encoding. The walk does not go back: if an exact folder exists but lacks the file, a folder of the same name in another case is not searched. Tests should pin down a campaign name with a backslash and other capitals, a level name of the same kind, an exact name that wins over a variant in another case, and a missing file whose path stays as written.

@@ -71,6 +71,41 @@
   return true;
 }
 
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The path of a usable campaign or level file name below `folder`. A name that is not there
+// as written is looked up part by part, with "\" as a separator too and letter case ignored;
+// one not found that way either gives the path as written.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  const std::string written = folder + "/" + name;
+  if (sys::FileExists(written)) return written;
+  std::string path = folder;
+  size_t end = 0;
+  for (size_t start = 0; start <= name.size(); start = end + 1) {
+    end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    const bool last = end == name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    std::string next = path + "/" + part;
+    if (!(last ? sys::FileExists(next) : sys::IsDirectory(next))) {
+      next.clear();
+      for (const std::string& entry : platform::ListDirectory("*", path, !last))
+        if (next.empty() && SameButForCase(entry, part)) next = path + "/" + entry;
+      if (next.empty()) return written;
+    }
+    path = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 // --- ProfileManager
@@ -155,7 +190,7 @@
   }
   CampaignData data;
   std::string error;
-  if (!LoadCampaignFile(startFolder_ + "/" + name, data, error)) {
+  if (!LoadCampaignFile(PathBelow(startFolder_, name), data, error)) {
     lastError_ = error;
     return std::nullopt;
   }
@@ -326,7 +361,7 @@
   if (l < 0 || static_cast<size_t>(l) >= levels.size()) return std::nullopt;
   const std::string& file = levels[static_cast<size_t>(l)].file;
   if (!UsableCampaignName(file)) return std::nullopt;
-  return startFolder_ + "/" + file;
+  return PathBelow(startFolder_, file);
 }
 
 // --- interface actions
